`Existing` overlooks numbered files when the text right after the number begins with a digit. For `take%04d4k.png`, `For(7)` gives `take00074k.png`, yet `Existing` does not list 7 when that file is in the folder. A sequence that was written under such a name therefore looks as if it were not there, both to the render command and when it is opened as input.

`Existing` should report the number of each file whose name `For` would produce, including when digits follow the number. Names in which no digit follows should give the same results as today, and the paths from `For` must not change.

`Existing` should be the inverse of `For`: if `For(n)` names a file in the folder, `n` belongs in the list. The present loop checks that the name starts with `mBefore`, runs `std::from_chars` from there to the end of the name, and then accepts the number only if `For(number).filename()` equals the name. That final comparison is sound, because it never lets a wrong number in. The weakness is in the step before it, which decides which number gets compared.

`std::from_chars` takes as many digits as it can. Its range ends at `name.size()`, so nothing tells it where the number stops and `mAfter` starts. If `mAfter` begins with a letter or a dot, the digits end in the right place by themselves. If it begins with a digit, that digit is read as part of the number, the resulting value is wrong, and the comparison rejects a file that does belong to the sequence.

Take `take%04d4k.png`, where `mBefore` is `take`, `mDigits` is 4 and `mAfter` is `4k.png`. The path for 7 is `take00074k.png`. When the present loop meets that file, it reads `00074`, which is 74. `For(74)` gives `take00744k.png`, which differs from the name, so the file is skipped. One odd case still works today: with `%d0.png`, the file `00.png` is read as 0, and `For(0)` is `00.png` as well. But `10.png`, which is the path for 1, is read as 10, compared with `100.png` and lost.

This matters because callers trust the list. The render command loops over `Existing()`, and the video input builds its sequence from it and takes the first number from there. An incomplete list is not an error that anyone would notice at its source; the files just seem to be absent.

The information needed to find the end of the number is already there, since `mAfter` is known exactly. I therefore want to cut the number out of the name first and read it second. `Between` returns what lies between the two fixed texts, and returns an empty view if either is missing or if nothing is left between them. `ReadNumber` then looks at that part alone. For `take00074k.png` the part is `0007`, the value is 7, and 7 written with four digits is `0007` again, so 7 is listed. For `10.png` under `%d0.png` the part is `1`, and the result is 1.

The check that a number is written the way the name writes it has to stay. With `frame.%05d.png`, the file `frame.000007.png` reads as 7 but is not the path for 7, and it must remain unlisted. Once the surrounding texts have been checked, only the number itself needs comparing. I put its formatting into `Written` and let both `For` and `ReadNumber` call it, so the rule for zeros and for numbers wider than the width exists once. `For` then joins `mBefore`, the written number and `mAfter`, using the same format specification for the number as before, and its paths stay the same.

A smaller fix would keep the comparison with `For` and only move the end of the `from_chars` range forward by the length of `mAfter`. It needs the same checks on length and ending to be safe, and it would still build a whole path to verify a few digits. Making `Parse` refuse a digit after the number would be worse: `For` handles such names correctly, so that would turn away names that work today in order to hide a fault in the listing.

The length check in `Between` deserves care, because the two fixed texts could overlap in a short name. With `take%d4.png`, the file `take4.png` starts with `take` and ends with `4.png`, but has nothing between them. Its length equals the sum of both texts, so the `<=` sends it to the empty result. The same condition keeps the subtraction in `substr` from wrapping around. An empty view gives `from_chars` nothing to read, `number` stays at -1, and `ReadNumber` returns none.

The other rejections carry over. A part too large for `std::int64_t` also leaves -1 in place. A part such as `-5` gives a negative value and is refused, while `-0` gives 0 but is written as `0`, so the comparison refuses it. Trailing characters that are not digits, as in `12x`, make the written form differ too. When no digit follows the number, the part between the texts is the same run of digits that is read today, so those results do not change. The comment at the top says that `Existing` uses `For` for its check, and it has to be corrected along with the code.

A test should create files in a temporary folder and compare the whole list. With `take%04d4k.png`, files made from `For(7)` and `For(12345)` should give 7 and 12345 in that order. With `%d0.png`, `00.png` and `10.png` should give 0 and 1. For `take%d4.png`, `take4.png` should give nothing and `take44.png` should give 4. An ordinary `frame.%05d.png` should still accept `frame.123456.png` and leave out `frame.000007.png`.

@@ -1,13 +1,15 @@
 /*
  * Splits a file name around one printf-style number, builds the path for any number and lists the
  * numbers that a folder already holds. `Parse` fills in the folder, the text before and after the
- * number, and its width. `For` puts these back together, and `Existing` uses `For` to check each
- * candidate it finds.
+ * number, and its width. `For` puts these back together. `Existing` goes the other way: it takes
+ * the two texts off each name it finds and reads what is left as the number. Both rely on `Written`
+ * for how a number looks in a name.
  */
 #include "NumberedName.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +22,12 @@
 
 // `TakeNumber` refuses wider numbers than this.
 constexpr int kMaximumDigits = 18;
+
+// The number as a name holds it, with zeros in front up to `digits`. A number wider than that is not cut,
+// so with 5 digits 7 is "00007" and 123456 is "123456".
+std::string Written(std::int64_t number, int digits) {
+    return fmt::format("{:0{}}", number, digits);
+}
 
 // The digits asked for by what follows a percent sign (`d`, `5d`, `05d`); moves `rest` behind it. Negative if
 // it is none of these.
@@ -34,6 +42,25 @@
         return -1;
     rest.remove_prefix(length + 1);
     return digits;
+}
+
+// What stands between `before` and `after` in `name`; empty if one of them is missing or nothing is between
+// them. The result points into `name`.
+std::string_view Between(std::string_view name, std::string_view before, std::string_view after) {
+    // The two may not share characters: "take4.png" has no number for "take%d4.png".
+    if (name.size() <= before.size() + after.size() || !name.starts_with(before) || !name.ends_with(after))
+        return {};
+    return name.substr(before.size(), name.size() - before.size() - after.size());
+}
+
+// The number that the whole of `text` is; none if it is not one, or not as `Written` has it.
+std::optional<std::int64_t> ReadNumber(std::string_view text, int digits) {
+    // This stays negative if `text` does not start with a number or the number is too large.
+    std::int64_t number = -1;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    // The comparison also refuses "-0", missing or surplus zeros, and anything behind the number.
+    if (number < 0 || Written(number, digits) != text) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -66,9 +93,8 @@
 }
 
 std::filesystem::path NumberedName::For(std::int64_t number) const {
-    // Example: "frame.", width 5, ".png" and the number 7 give "frame.00007.png". A number wider
-    // than the width is not cut, so 123456 gives "frame.123456.png".
-    return mFolder / fmt::format("{}{:0{}}{}", mBefore, number, mDigits, mAfter);
+    // Example: "frame.", width 5, ".png" and the number 7 give "frame.00007.png".
+    return mFolder / (mBefore + Written(number, mDigits) + mAfter);
 }
 
 std::vector<std::int64_t> NumberedName::Existing() const {
@@ -78,11 +104,10 @@
     std::filesystem::directory_iterator entry(mFolder.empty() ? "." : mFolder, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (!name.starts_with(mBefore) || name.size() <= mBefore.size()) continue;
-        std::int64_t number = -1;
-        std::from_chars(name.data() + mBefore.size(), name.data() + name.size(), number);
-        // Not every way to write a number is that of the name.
-        if (number >= 0 && For(number).filename() == name) numbers.push_back(number);
+        // The text after the number may begin with a digit, as in "take%04d4k.png", so it is taken off
+        // before the number is read.
+        const auto number = ReadNumber(Between(name, mBefore, mAfter), mDigits);
+        if (number) numbers.push_back(*number);
     }
     if (error) throw FileError::OfReading(error.value());
     std::ranges::sort(numbers);
